The library merge tests state rules that their checks do not exercise: that a single version file keeps its duplicate libraries, and that a library excluded on Linux is not shadowed by the child's. Make the checks prove both, so that breaking either rule fails a test.

The first problem is the check under the comment "A single file keeps its duplicates: no merge, no removal". It only asserts that `child.libraries.size()` is 2. The merge result just above starts with the child's entries, `g:a:2` and `g:c:2`, which have different artifacts, so the child holds no duplicate. `merge_version_json` also takes its records by value, so the caller's `child` cannot change. If the reader started to drop repeated libraries, this check would still see 2 and pass.

I keep that assertion but describe it as what it is, a check that the merge leaves the caller's list alone. The duplicate rule gets real input: a version file text that lists `g:b:1` twice, read through `parse_ok` with no merge involved. The expected names are `g:b:1` and `g:b:1`. A reader that removed repeats would return one name and fail. Putting a duplicate into `child` by hand would not help, because the reader would still not run.

The second problem is in the lwjgl test. Its comment concludes that key shadowing applies only among entries the Linux rules keep, but the only check there covers an excluded parent entry failing to take the key from an included one. The child contributes just the forge library, so nothing in it competes for the lwjgl key. A merge that let a child's lwjgl remove the parent's excluded 3.2.1 would pass.

I reuse the same parent with two other children. With a plain 3.3.1 in the child, the result should be 3.3.1 followed by 3.2.1: the included 3.2.2 gives way, while the excluded 3.2.1 stays. With a 3.3.1 allowed only on macOS, the child's entry takes no key, so 3.3.1, 3.2.1 and 3.2.2 all remain. Comparing the full ordered names rather than a count matters here, since a count could not tell which parent entry was dropped. The merge itself should already behave this way, so only the tests need to change.

@@ -270,8 +270,11 @@
     // parent's natives classifier; the duplicate inside the parent goes.
     EXPECT_EQ(names(merge_version_json(parent, child).libraries),
               (std::vector<std::string>{"g:a:2", "g:c:2", "g:b:1", "g:c:1:natives-linux"}));
+    // The merge works on copies: the child's own list is as it was.
+    EXPECT_EQ(child.libraries.size(), 2u);
     // A single file keeps its duplicates: no merge, no removal.
-    EXPECT_EQ(child.libraries.size(), 2u);
+    VersionJson single = parse_ok(R"({"libraries":[{"name":"g:b:1"},{"name":"g:b:1"}]})");
+    EXPECT_EQ(names(single.libraries), (std::vector<std::string>{"g:b:1", "g:b:1"}));
 }
 
 // Libraries the Linux rules exclude neither shadow nor get shadowed.
@@ -287,6 +290,16 @@
     // key shadowing applies only among entries the Linux rules keep.
     EXPECT_EQ(names(merged.libraries),
               (std::vector<std::string>{"net.minecraftforge:forge:1", "org.lwjgl:lwjgl:3.2.1", "org.lwjgl:lwjgl:3.2.2"}));
+
+    // A child lwjgl that Linux keeps shadows the parent's included 3.2.2, but not the excluded 3.2.1.
+    child.libraries = {lib("org.lwjgl:lwjgl:3.3.1")};
+    EXPECT_EQ(names(merge_version_json(parent, child).libraries),
+              (std::vector<std::string>{"org.lwjgl:lwjgl:3.3.1", "org.lwjgl:lwjgl:3.2.1"}));
+
+    // A child lwjgl for macOS alone is excluded itself and shadows neither parent entry.
+    child.libraries = {lib("org.lwjgl:lwjgl:3.3.1", {os_rule("allow", "osx")})};
+    EXPECT_EQ(names(merge_version_json(parent, child).libraries),
+              (std::vector<std::string>{"org.lwjgl:lwjgl:3.3.1", "org.lwjgl:lwjgl:3.2.1", "org.lwjgl:lwjgl:3.2.2"}));
 }
 
 // One coordinate listed with and without a natives map names two files.
